HitFixture takes a motion frame index in MotionFrame and an area index in MakeFighter, but checks neither. A test case with a mistyped index therefore reads outside the fixture's data and can crash or continue with garbage. Such an index should fail the test with a message that names it and the valid range, and the call should return null. The fixture should also report a motion whose frame count disagrees with the Frame enum. Area bounds are written down twice today and can drift apart, so they should have a single source. Valid indices must give the same results as now.

MakeFighter uses its area argument directly as a subscript into kAreaTops, which has three entries. The comment above that line admits that the index is not checked and must be 0 to 2. MotionFrame likewise passes its argument straight to GetMotionFrame, which probably does no range test either. The combat tests feed both functions from variables: the mortal-damage test passes fields such as c.targetFrame and c.attackFrame, and the formation test passes an area. A wrong number in a case is therefore an easy mistake, and the fixture gives no hint of it.

Take MakeFighter(500, 3). Today it reads kAreaTops[3], one past the end, which is undefined behaviour. If the read happens to return, the fighter gets an arbitrary y, and areaIndex is set to 3, an area that the map does not have. Any failure then shows up later, in an assertion about the fight rather than about the setup. With the check in place, the same call records the failure "area index 3 is outside 0 to 2" and returns an empty pointer before any fighter is built. A negative index such as -1 takes the same path.

For a valid call, nothing should move. MakeFighter(500, 1) gives y = 400 + 200 = 600 today, and it still gives 600 when the top comes from the second row of the new table. The tops become integers there because the map record takes int32_t, so I convert to float explicitly before adding 200. Without the cast, the braced initialisation of POS_POINT would narrow an integer expression to float.

The area check needs to know how many areas exist, and that exposes a second weakness. The tops 100, 400 and 700 stand in kAreaTops and again in the map.areas initialiser, with only a comment asking that they agree. Adding a separate count would make a third thing to keep in step. I prefer one table of level, top and bottom that the constructor writes into the map and MakeFighter reads. Its size gives the count, so a new row extends the map and the accepted range together.

The table is indexed by the kAreaLevel constants, whose names promise a level. A static_assert on the three rows' levels ties the table to those names, so swapping two rows stops the build instead of quietly placing fighters on the wrong level. It costs nothing at run time, and it needs no new header, because std::size comes with the vector header that the fixture already uses.

For motion frames, the natural bound is kFrameCount, which closes the Frame enum. That bound is only honest if the motion really has that many frames, and today only a comment links the list to the enum. I therefore compare motion.frames.size() with kFrameCount in the constructor. It has to be an EXPECT, since an ASSERT cannot be used in a constructor. The cast to size_t keeps the comparison between unsigned values. This catches a missing or surplus entry, but not two entries in the wrong order, so the comment about the order remains necessary.

Both functions need the same test and the same kind of message, so one small helper in the unnamed namespace does it and tells the caller whether to go on. An ASSERT in the functions themselves would not compile, because they return values. Throwing would end the test body at once, but it would be a harsher contract than a recorded failure, and a null result still lets a test inspect the outcome. The price is that a test which dereferences the null pointer still crashes, although the message recorded beforehand names the cause.

A test should pin down both ends of each range. Areas 0 and 2 should return a fighter at y = 300 and y = 900, while -1 and 3 should each produce one non-fatal failure and a null pointer. For frames, kFrameBraced and kFrameWeak should return a frame, and -1 and kFrameCount should fail and return null. GoogleTest's EXPECT_NONFATAL_FAILURE can match the message text, so those cases can be written without making the suite fail.

@@ -28,12 +28,33 @@
 
 namespace {
 
-// Indexed by area; must agree with the upper edges of the areas the constructor writes into the
-// map.
-constexpr float kAreaTops[] = {100, 400, 700};
+// One area of the map; each spans the map's full width.
+struct AreaRow {
+    int32_t level;
+    int32_t top;
+    int32_t bottom;
+};
 
-MapAreaDesc Area(int32_t level, int32_t y1, int32_t y2) {
-    return testing_support::Area(0, y1, 2000, y2, level);
+// Indexed by the kAreaLevel constants. The constructor writes these areas into the map, and
+// MakeFighter places fighters by them.
+constexpr AreaRow kAreaRows[] = {
+    {0, 100, 400},
+    {1, 400, 700},
+    {-1, 700, 1000},
+};
+constexpr int kAreaCount = static_cast<int>(std::size(kAreaRows));
+static_assert(kAreaRows[kAreaLevel0].level == 0 && kAreaRows[kAreaLevel1].level == 1 &&
+              kAreaRows[kAreaLevelMinus1].level == -1);
+
+// Whether index lies in 0 to count - 1; when it does not, the test fails with a message naming it.
+bool CheckIndex(const char* what, int index, int count) {
+    const bool inRange = index >= 0 && index < count;
+    EXPECT_TRUE(inRange) << what << " index " << index << " is outside 0 to " << count - 1;
+    return inRange;
+}
+
+MapAreaDesc Area(const AreaRow& row) {
+    return testing_support::Area(0, row.top, 2000, row.bottom, row.level);
 }
 
 PatternSetPatternDesc PatternOf(uint32_t attr, int32_t attackValue = 0) {
@@ -76,13 +97,15 @@
         FrameForSteps(0, 1, 0, 0, 0),
         FrameForSteps(0, 1, 0, 0, kFrameAttrWeakHit | kFrameAttrFeetPoint1),
     };
+    // MotionFrame accepts indices up to the enum's end, so the list must be as long.
+    EXPECT_EQ(motion.frames.size(), static_cast<size_t>(kFrameCount));
     action.motions = {motion};
     m_engine.WriteAsset("H_Act.act", WriteActionFile(action));
 
     MapFileDesc map;
     map.width = 2000;
     map.height = 1000;
-    map.areas = {Area(0, 100, 400), Area(1, 400, 700), Area(-1, 700, 1000)};
+    for (const AreaRow& row : kAreaRows) map.areas.push_back(Area(row));
     m_engine.WriteAsset("M.xmm", WriteMapFile(map));
 
     PatternSetDesc set;
@@ -121,15 +144,19 @@
     return Pattern(kPatternFirstAttack + static_cast<int>(it - m_attackValues.begin()));
 }
 
+// An index outside the Frame enum fails the test and returns null.
 const CXMotionFrame* HitFixture::MotionFrame(int frame) const {
+    if (!CheckIndex("motion frame", frame, kFrameCount)) return nullptr;
     return m_action.GetMotion(0)->GetMotionFrame(frame);
 }
 
+// An area the map does not have fails the test and returns null.
 std::unique_ptr<CXFighterCharacter> HitFixture::MakeFighter(float x, int area, bool faceLeft) {
+    if (!CheckIndex("area", area, kAreaCount)) return nullptr;
     auto fighter = std::make_unique<CXFighterCharacter>();
     fighter->SetMap(&m_map);
-    // Area 1 gives y = 400 + 200 = 600. The index is not checked, so area must be 0 to 2.
-    const POS_POINT at{x, kAreaTops[area] + 200};
+    // Area 1 gives y = 400 + 200 = 600.
+    const POS_POINT at{x, static_cast<float>(kAreaRows[area].top) + 200};
     EXPECT_EQ(fighter->InitCharacter(&m_set, Pattern(kPatternPlain), &at, 1, 1, &m_type,
                                      faceLeft ? 1 : 0, false),
               1);
